The tests for response text fill in the header map by hand, so a content type that arrives as a header line is not checked, and neither are two lines of one header joined together. The decoding step is reached only through text(), and the charsets are checked on a few sample characters, so a wrong result for another byte would go unnoticed. Please check the existing charset cases through header lines and through the decoder alone, cover ASCII other than NUL and the upper half of the single-byte charsets more thoroughly, and check how repeated header lines combine. Existing checks stay as they are.

The file comment describes the present method: each row of the table becomes one parameterised test, the row's content type goes into the headers, its bytes go into the body, and text() picks the decoder. The plain tests then cover reading the charset parameter and looking up a header. This is a sound basis, but it enters a response at only one point, with a headers map that the test itself has filled in.

A real reply does not arrive like that. HttpResponse declares addHeaderLine, which lower-cases the name, trims the value at its end and joins it with a comma to what came before under that name. The lookup test writes response.headers["set-cookie"] directly, with the key already in lower case. If addHeaderLine stored "Content-Type" with its capitals, that test would still pass, while text() would probably find no charset and fall back to Latin-1.

The second gap is decodeText. It is a public function with a promise of its own, but these tests reach it only through text(). When a row fails, it is unclear whether the charset was read wrongly, the header was missed or the bytes were decoded wrongly. The header of decodeText shows it called with charsetOf(contentType), so this composition can be checked for each row without inventing new expectations.

I therefore want to reuse the table and not write a second one. Two more tests on the ResponseText fixture take the same CharsetCase. One enters the content type through addHeaderLine under the name "Content-Type" and compares text() with c.text. The other passes the body and the result of charsetOf straight to decodeText. Each row then states its expected text once and is checked by three routes, and any row added later gets all three. Separate tests are better than further assertions in the existing one, because the name of the failing test then tells which route broke.

The row without a content type needs care. An empty content type stands for a response that lacks the header, so the test with header lines must not add a line in that case. Adding one with an empty value would describe a different response. For the direct call no such condition is needed, because charsetOf of an empty value is already expected to return an empty string, and an empty charset decodes as Latin-1.

The third gap is the range of bytes. For windows-1252 the neighbouring rows cover only 80, 93 and 94, which are the euro sign and the two curly double quotes. One more row with 85, 96, 97 and 99 covers the ellipsis, both dashes and the trade mark sign. A decoder that treated those four bytes as Latin-1 would give c2 85 c2 96 c2 97 c2 99, whereas the row demands e2 80 a6, e2 80 93, e2 80 94 and e2 84 a2. These are common in real text, so they are better samples than rare letters.

Rows are the wrong form for the upper half as a whole, since there are 128 values from 80 to ff and the expectation follows a rule. In Latin-1 each byte is its own code point, and a code point in that range always takes two bytes in UTF-8. A small helper can compute them: the lead byte is 0xc0 combined with the top two bits, and the second is 0x80 combined with the low six bits. For e4 this gives c3 a4, which is the value that the comment above the table already names. For 80 it gives c2 80.

A loop over this range can then check several charsets on one byte at a time. ISO-8859-1 and an unknown charset must both give the helper's result. US-ASCII has no characters there, so each byte must become ef bf bd. From a0 upwards windows-1252 agrees with Latin-1, so that part of the range uses the helper too. Passing a single byte keeps the expectation simple, since there is no question of how neighbouring invalid bytes combine. SCOPED_TRACE reports the byte, because otherwise a failure inside the loop would not say which value caused it.

I leave the rest of the range 80 to 9f in windows-1252 to the sampled rows. That charset leaves some of these positions unassigned, and decoders differ on what to do with them. The header promises U+FFFD only for bytes that the charset cannot decode, which does not settle how those positions count here, so an assertion on them would rest on a guess.

The lower half needs only one string per charset. All characters from 01 to 7f must come through unchanged in UTF-8, US-ASCII, ISO-8859-1 and windows-1252. I start at 01 because NUL is a question of string length more than of charset mapping, and a row of its own suits it better.

Finally, joining deserves a plain test next to the lookup. I enter "a=1; Path=/ " under "Set-Cookie" and "b=2  " under "SET-COOKIE", and expect the single value "a=1; Path=/,b=2" under the lower-case key. That pins the trimming of each value, the comma without a space and the merging of differently spelled names. A content type entered beside them must remain separate, so the map holds two entries. The size has to be checked before the map is indexed, since operator[] on a std::map would insert a missing key. The file comment must also change, because a row no longer stands for just one test.

@@ -1,8 +1,10 @@
 /*
  * Builds HttpResponse objects by hand and checks the UTF-8 that text() makes of their bytes. Each
- * row of the table becomes one parameterised test: its content type goes into the headers, its
- * bytes into the body, and text() picks the decoder from the two. The plain tests below cover the
- * steps underneath, reading the charset parameter out of a content type and looking up a header.
+ * row of the table runs through three parameterised tests. In two of them its content type goes
+ * into the headers, set directly or entered as a header line, its bytes go into the body, and
+ * text() picks the decoder from the two; the third calls the decoder by itself. The plain tests
+ * below cover the steps underneath: reading the charset parameter out of a content type, decoding
+ * byte by byte, looking up a header and joining the lines of one.
  * No server or main loop is involved.
  */
 #include "engine/net/text_decoding.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using test::bytesOf;
+
+// The UTF-8 of the code point numbered `byte`, which must lie in 80 to ff: there it is always two
+// bytes long.
+std::string utf8OfUpperHalf(int byte) {
+  return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
 
 // `body` holds the bytes as received, in whatever charset they are, and `text` what they must
 // decode to. `name` doubles as the test's suffix, so it has to be unique and made of letters and
@@ -41,6 +49,21 @@
   if (!c.contentType.empty()) response.headers["content-type"] = c.contentType;
   response.body = bytesOf(c.body);
   EXPECT_EQ(response.text(), c.text);
+}
+
+// The header entered as a line of the reply, under the spelling that servers use.
+TEST_P(ResponseText, IsTheSameForAHeaderLine) {
+  const CharsetCase& c = GetParam();
+  HttpResponse response;
+  if (!c.contentType.empty()) response.addHeaderLine("Content-Type", c.contentType);
+  response.body = bytesOf(c.body);
+  EXPECT_EQ(response.text(), c.text);
+}
+
+// Without a response, so that a failure here points at the decoding and not at the headers.
+TEST_P(ResponseText, IsWhatDecodeTextMakesOfTheBytes) {
+  const CharsetCase& c = GetParam();
+  EXPECT_EQ(decodeText(bytesOf(c.body), charsetOf(c.contentType)), c.text);
 }
 
 // Bytes that are not valid become U+FFFD (ef bf bd) one by one: in "a\xff" "b\xc3" both the stray
@@ -76,6 +99,9 @@
         CharsetCase{"shiftJisAsLatin1", "text/plain; charset=Shift_JIS", "\x82\xa0", "\xc2\x82\xc2\xa0"},
         CharsetCase{"cp1252Alias", "text/plain; charset=CP1252", "\x93ok\x94", "\xe2\x80\x9cok\xe2\x80\x9d"},
         CharsetCase{"windows1252", "text/plain; charset=windows-1252", "\x80", "\xe2\x82\xac"},
+        // The ellipsis, the en dash, the em dash and the trade mark sign.
+        CharsetCase{"windows1252Punctuation", "text/plain; charset=windows-1252", "\x85\x96\x97\x99",
+                    "\xe2\x80\xa6\xe2\x80\x93\xe2\x80\x94\xe2\x84\xa2"},
         CharsetCase{"unknownCharsetAsLatin1", "text/plain; charset=x-no-such-charset", "\xe9", "\xc3\xa9"},
         CharsetCase{"charsetAfterOtherParameters", "text/plain; format=flowed; charset=utf-8", "\xc3\xa9", "\xc3\xa9"},
         CharsetCase{"emptyBody", "text/plain; charset=utf-8", "", ""}),
@@ -91,6 +117,29 @@
   EXPECT_EQ(charsetOf(""), "");
 }
 
+TEST(DecodeText, KeepsAsciiInEachCharset) {
+  std::string ascii;
+  for (int byte = 0x01; byte <= 0x7f; ++byte) ascii += static_cast<char>(byte);
+  for (const char* charset : {"utf-8", "us-ascii", "ISO-8859-1", "windows-1252"}) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(decodeText(bytesOf(ascii), charset), ascii);
+  }
+}
+
+TEST(DecodeText, ReadsTheUpperHalfByteByByte) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto body = bytesOf(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(decodeText(body, "ISO-8859-1"), utf8OfUpperHalf(byte));
+    EXPECT_EQ(decodeText(body, "x-no-such-charset"), utf8OfUpperHalf(byte));
+    EXPECT_EQ(decodeText(body, "us-ascii"), "\xef\xbf\xbd");
+    // From 80 to 9f windows-1252 has characters of its own, which the table samples.
+    if (byte >= 0xa0) {
+      EXPECT_EQ(decodeText(body, "windows-1252"), utf8OfUpperHalf(byte));
+    }
+  }
+}
+
 TEST(ResponseHeader, IsFoundInAnyCase) {
   HttpResponse response;
   response.headers["set-cookie"] = "a=1";
@@ -99,5 +148,17 @@
   EXPECT_EQ(response.header("content-type"), std::nullopt);
 }
 
+// The spelling of the name does not keep two lines apart, and each value loses the spaces at its
+// end before the comma is put between them.
+TEST(ResponseHeader, JoinsTheLinesOfOneName) {
+  HttpResponse response;
+  response.addHeaderLine("Set-Cookie", "a=1; Path=/ ");
+  response.addHeaderLine("Content-Type", "text/plain");
+  response.addHeaderLine("SET-COOKIE", "b=2  ");
+  EXPECT_EQ(response.headers.size(), 2u);
+  EXPECT_EQ(response.headers["set-cookie"], "a=1; Path=/,b=2");
+  EXPECT_EQ(response.header("Content-Type"), "text/plain");
+}
+
 }  // namespace
 }  // namespace vorn::engine
